The line server test for a client that leaves in the middle of a line promises that the departure is reported once. It stops looking as soon as the second event arrives, so a repeated report or a late error log can slip past it. The test should fail in those cases. A client that leaves between the carriage return and the line feed should be held to the same promise.

ClientGoneWhileReadingPartOfALineIsReportedOnce compares events.waitFor(2) with "connected" and "disconnected". That wait ends once at least two events have been added, and then returns the events recorded up to that moment. The word "once" in the test's name is therefore hardly checked: the comparison is made when the first "disconnected" has just come in, which is before a second one would normally follow. The check for ERROR messages has the same weakness, because it reads the log right after that early return.

Suppose the server raised "disconnected" again 20 ms after the first time. Today waitFor(2) returns {"connected", "disconnected"}, the comparison holds and the test passes. If I wait for a possible third event before reading the list, the same sequence gives {"connected", "disconnected", "disconnected"}, and EXPECT_EQ fails and prints the surplus entry. A correct server still gives the two-element list, only after a quiet time of 100 ms. The text "half a li" reported as a line after the disconnect would be caught in the same way.

I put the wait into the fixture as settledEvents, which first waits for the expected count and then for one event more, for at most 100 ms. The time-out of that second wait is the good outcome, so its result is not checked there. The function returns the whole list, and the exact comparison in the test decides. Running an empty task with io.runOnIo would be quicker, but it only shows that the work queued before it has run. A completion that arrives later, for example from an operation cancelled when the socket closes, could still come after that task. A bounded quiet time does not depend on that order. If the expected count never arrives, the second wait is skipped and the comparison fails on the short list.

The partial line also deserves its boundary case. A client can leave after sending "half a line\r", when only the line feed is missing. The line end is "\r\n", so this text is still not a line, and the expected events are again "connected" and "disconnected", with no "line:" entry between or after them. I give this case a test of its own, so that each test begins with a fresh server and event log, and the existing case keeps running without keep-listening. Both tests read the ERROR messages after the quiet time, which gives a late error the same chance to show up.

I also assert that the partial text is written. If that write failed unnoticed, the client would leave without having sent any part of a line, and the test would pass for a simpler situation than the one it names. The cost is about 100 ms in each of the two tests. A slow machine cannot turn a correct result into a failure here, because a delay can only hide a surplus event and cannot create one.

@@ -43,6 +43,15 @@
         // alongside it.
         EXPECT_EQ(events.waitFor(1), std::vector<std::string>{"connected"});
         return client;
+    }
+
+    // Every event once `count` of them have come and a quiet time has passed after them. waitFor
+    // alone returns at the last event expected, too early to see one that should not follow it.
+    std::vector<std::string> settledEvents(std::size_t count) {
+        // The second wait runs into its time-out when all is well; a surplus event ends it and
+        // is part of the list returned.
+        if (events.waitForCount(count)) events.waitForCount(count + 1, 100ms);
+        return events.all();
     }
 
     // Members are destroyed in reverse order, so the log capture, declared first, outlives the io
@@ -262,11 +271,20 @@
 
 TEST_F(LineServerTest, ClientGoneWhileReadingPartOfALineIsReportedOnce) {
     Socket client = startAndConnect();
-    client.writeAll("half a li");
+    ASSERT_TRUE(client.writeAll("half a li"));
     client.reset();
-    EXPECT_EQ(events.waitFor(2), (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_EQ(settledEvents(2), (std::vector<std::string>{"connected", "disconnected"}));
     // A partial line at the close is not reported as a line and logs no ERROR.
     EXPECT_TRUE(log.messages("ipc", "ERROR").empty());
 }
 
+// The text is complete but its line end is not: without the "\n" it is still a partial line.
+TEST_F(LineServerTest, ClientGoneInsideTheLineEndIsReportedOnce) {
+    Socket client = startAndConnect();
+    ASSERT_TRUE(client.writeAll("half a line\r"));
+    client.reset();
+    EXPECT_EQ(settledEvents(2), (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_TRUE(log.messages("ipc", "ERROR").empty());
+}
+
 }  // namespace
